When a month grid test looks up a column, row or medium that is not there, its result can mislead. A blank-cell check gives no sign that its column is missing, an unknown medium name just clears the media box so the "no rows" check for the outdoor medium can still pass, and reading the first day key of a grid without day columns is invalid. Failures of the cell, day-column and medium-choice checks should say what was missing and what was there instead, and a missing column, row or medium should fail. Existing expectations stay as strict.

These tests address nearly everything by name: a cell by its column key, a day column by its eight-digit date, a medium by its displayed text. The lookups behind those names answer a miss with -1. The weakness is that the present checks carry that -1 onwards as if it were a real position, so a failed lookup is either reported as something else or not reported.

The cell checks show this first. `g.text(0, "20240213")` is a thin overload that passes `columnByKey(key)` straight to the overload taking a column index, and `columnByKey` gives -1 for an absent key. What the grid returns for column -1 is probably an empty text, although that has to be checked in the grid itself. If so, a check that compares the cell with "" succeeds just as well when the whole column is gone.

That matters because blank cells carry meaning here. The expectation for 13 February says that a day without a capacity row stays blank, and the one for "20240212" after the NP1 fill says that nothing is left of the earlier fill. Both are claims about a column that exists. I want a missing column to be a failure in its own right, reported before any text is compared.

The medium choice has the same shape. `choose` hands the result of `findText` directly to `setCurrentIndex`, and the comment above it already admits that a miss clears the selection. For "It's TV" the following `ASSERT_EQ` on the row count would probably stop the test, but the message would speak of row counts and not of a name the box does not offer.

For "路牌" it is worse. The expectations after it are zero rows, Find turned off and Refresh still on, and a view with no medium selected could well satisfy all three. So with a box that lacks "路牌", the present lines call `setCurrentIndex(-1)` and the test may pass without ever having shown an outdoor medium. With the new lines `choose` returns a failure reading `no medium "路牌"; the box offers` followed by the names in the box, and the `ASSERT_TRUE` around the call ends the test there.

The day-column checks have a harder edge. `dayKeys(g).front()` and `dayKeys(g).back()` are called on whatever list comes back, and calling either on an empty `QStringList` is invalid. If a refill dropped the old days and put none in, the test would probably abort there, or read invalid memory, in place of giving a useful message. The first fill has a related problem: the size check is an `EXPECT_EQ`, so the test goes on to ask for the header text of "20240229" even when that column is absent.

I therefore put the knowledge of a miss into two functions that return `::testing::AssertionResult`, next to `dayKeys` in the unnamed namespace. `cellShows` takes the grid, row, key and expected text; `dayColumnsRun` takes the grid, the number of days and the first and last key. GoogleTest prints the attached message under the failing line, so the file and line reported are still those of the check in the test body. A void function with `EXPECT_EQ` inside would report its own line, and each call would need a `SCOPED_TRACE`.

The other obvious route is an `ASSERT_GE(g.columnByKey(key), 0)` ahead of each cell check. That doubles the number of lines, repeats every key, and is easily forgotten for the next cell somebody adds. It also says only that -1 is not at least 0, without listing the keys the grid does hold, and those are what I would want to see first when a column has been renamed.

Take `cellShows(g, 0, "20240213", "")` with its two outcomes. If the column exists and the cell is blank, it succeeds exactly as the comparison with "" does now. If the column is missing, the present comparison probably succeeds, whereas the new result is a failure beginning `no column "20240213"; the grid holds` and then every column key in display order. A cell that holds "30" where a blank is wanted fails under both, but the new message also names the row and the key.

The row needs the same care. In the March part of the view test the row count is checked with `EXPECT_EQ`, so execution continues to row 0 even if there are no rows. `cellShows` compares the row with `rowCount()` before reading and reports how many rows there are. I keep the separate row count expectations, because they state that there is exactly one row, which a cell check cannot show.

For the day columns, `dayColumnsRun` handles the empty list first and only then touches `front()` and `back()`. Suppose the February 2023 refill left just 27 columns, ending at "20230227". Today the `back()` comparison fails and shows two dates. The new message says `27 day columns from 20230201 to 20230227; expected 28 from 20230201 to 20230228`, which shows at once that the last day is the one lost.

Using one function for all day-column checks also sharpens some of them. The day-column checks on the February 2024 fill and the view's two months compare only the size at present, so 29 columns belonging to another month would satisfy the February size check. They now also pin the first and last date: "20240201" to "20240229", and "20240301" to "20240331" for March. These dates follow from the calendar and from the date order the refill already has to show, so they ask for nothing new from the program.

I choose `ASSERT_TRUE` in just a few spots. The first fill needs it because the next line reads the header of the column for the 29th, and `choose` needs it because everything after a failed choice would describe the wrong medium. Cell checks and the remaining day-column checks stay non-fatal, so one wrong cell does not hide the others. `choose` remains a lambda, since only this test has a media box, and its comment has to change because a miss no longer clears the selection.

No expectation becomes weaker. Each text compared today is compared again with the same value, and `QString` equality treats null and empty texts alike, so moving the comparison into a function does not alter blanks. What remains an assumption is that the box really offers "路牌": the test inserts that medium precisely to choose it, so I expect it to be there. If it is not, the outdoor part has been checking an empty selection, and a failure is then the right answer.

@@ -23,6 +23,46 @@
             out << g.columnKey(c);
     return out;
 }
+
+// Whether the cell in the row and the column of that key shows the expected text. A key the grid
+// does not hold and a row it does not have are failures of their own, so a check for a blank cell
+// cannot pass just because its column is missing.
+::testing::AssertionResult cellShows(const grid::Grid& g, int row, const QString& key, const QString& expected)
+{
+    const int c = g.columnByKey(key);
+    if (c < 0) {
+        QStringList keys;
+        for (int i = 0; i < g.columnCount(); ++i)
+            keys << g.columnKey(i);
+        return ::testing::AssertionFailure()
+               << "no column \"" << key.toStdString() << "\"; the grid holds " << keys.join(", ").toStdString();
+    }
+    if (row < 0 || row >= g.rowCount())
+        return ::testing::AssertionFailure()
+               << "no row " << row << " for \"" << key.toStdString() << "\"; the grid has " << g.rowCount() << " rows";
+    const QString shown = g.text(row, c);
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column \"" << key.toStdString() << "\" shows \"" << shown.toStdString()
+               << "\"; expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the grid has that many day columns, the first and the last of them with these keys. A
+// grid without day columns is reported as such, before its first and last key are read.
+::testing::AssertionResult dayColumnsRun(const grid::Grid& g, int count, const QString& first, const QString& last)
+{
+    const QStringList keys = dayKeys(g);
+    if (keys.isEmpty())
+        return ::testing::AssertionFailure() << "no day columns; expected " << count << " from "
+                                             << first.toStdString() << " to " << last.toStdString();
+    if (keys.size() != count || keys.front() != first || keys.back() != last)
+        return ::testing::AssertionFailure()
+               << keys.size() << " day columns from " << keys.front().toStdString() << " to "
+               << keys.back().toStdString() << "; expected " << count << " from " << first.toStdString() << " to "
+               << last.toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // setDayColumns has to find the old day columns by their keys, not by their position. Here one day
@@ -33,7 +73,8 @@
     grid::Grid g;
     setupMonthColumns(g);
     setDayColumns(g, monthDays("2024-02"));
-    EXPECT_EQ(dayKeys(g).size(), 29);
+    // Fatal, because the header check below reads the column of the 29th.
+    ASSERT_TRUE(dayColumnsRun(g, 29, "20240201", "20240229"));
     EXPECT_EQ(g.headerText(0, g.columnByKey("20240229")), "29");
     // The number of non-day columns made by setupMonthColumns, taken from February 2024 (29 days).
     // A month change must never add or drop any of them.
@@ -48,8 +89,7 @@
     EXPECT_EQ(g.columnCount(), slotColumns + 28);
     // The first and last day keys show that the new month's columns come out in date order after
     // the columns were moved.
-    EXPECT_EQ(dayKeys(g).front(), "20230201");
-    EXPECT_EQ(dayKeys(g).back(), "20230228");
+    EXPECT_TRUE(dayColumnsRun(g, 28, "20230201", "20230228"));
     // columnByKey returns -1 for a key the grid does not hold, so this shows the moved slot column
     // survived the refill.
     EXPECT_GE(g.columnByKey("Program_Name"), 0);
@@ -85,14 +125,14 @@
     ASSERT_TRUE(loadMonthCapacity(db(), "TV1", "TV", "2024-02", rows));
     fillMonthGrid(g, rows);
     ASSERT_EQ(g.rowCount(), 1);
-    EXPECT_EQ(g.text(0, "Daypart_ID"), "1");
-    EXPECT_EQ(g.text(0, "Start_Time"), "-");  // a time slot without times
+    EXPECT_TRUE(cellShows(g, 0, "Daypart_ID", "1"));
+    EXPECT_TRUE(cellShows(g, 0, "Start_Time", "-"));  // a time slot without times
     // The Start_Date cell shows the slot's whole period as yyyy/MM/dd-yyyy/MM/dd, even though the
     // period runs past the month shown.
-    EXPECT_EQ(g.text(0, "Start_Date"), "2024/02/10-2024/03/05");
-    EXPECT_EQ(g.text(0, "20240212"), "30");  // extensions are not added
-    EXPECT_EQ(g.text(0, "20240214"), "0");
-    EXPECT_EQ(g.text(0, "20240213"), "");
+    EXPECT_TRUE(cellShows(g, 0, "Start_Date", "2024/02/10-2024/03/05"));
+    EXPECT_TRUE(cellShows(g, 0, "20240212", "30"));  // extensions are not added
+    EXPECT_TRUE(cellShows(g, 0, "20240214", "0"));
+    EXPECT_TRUE(cellShows(g, 0, "20240213", ""));
 
     // The same rows vector and the same grid are reused. The load must replace the vector's
     // contents, and the fill must clear the day cells left by the TV1 fill.
@@ -100,9 +140,9 @@
     fillMonthGrid(g, rows);
     ASSERT_EQ(g.rowCount(), 1);
     // For the NP medium an empty time shows as an empty cell, not as "-".
-    EXPECT_EQ(g.text(0, "Start_Time"), "");
-    EXPECT_EQ(g.text(0, "20240201"), "4");
-    EXPECT_EQ(g.text(0, "20240212"), "");  // nothing left of the earlier fill
+    EXPECT_TRUE(cellShows(g, 0, "Start_Time", ""));
+    EXPECT_TRUE(cellShows(g, 0, "20240201", "4"));
+    EXPECT_TRUE(cellShows(g, 0, "20240212", ""));  // nothing left of the earlier fill
 }
 
 // ResourceMonthView opens on the session's today. Choosing a medium or a month reloads the rows,
@@ -127,13 +167,25 @@
     EXPECT_EQ(w.monthBox()->count(), 25);
     EXPECT_EQ(w.monthBox()->currentText(), "2024-02");
     grid::Grid* g = w.grid();
-    EXPECT_EQ(dayKeys(*g).size(), 29);
-    // choose picks a medium by its displayed name. If findText finds no match it returns -1, which
-    // clears the selection.
-    auto choose = [&](const QString& name) { w.mediaBox()->setCurrentIndex(w.mediaBox()->findText(name)); };
-    choose("It's TV");
+    EXPECT_TRUE(dayColumnsRun(*g, 29, "20240201", "20240229"));
+    // choose picks a medium by its displayed name. A name the box does not offer is a failure that
+    // lists the names it does offer. Setting the index -1 would only clear the selection, and an
+    // empty selection could pass for a medium without rows.
+    auto choose = [&](const QString& name) -> ::testing::AssertionResult {
+        const int at = w.mediaBox()->findText(name);
+        if (at < 0) {
+            QStringList names;
+            for (int i = 0; i < w.mediaBox()->count(); ++i)
+                names << w.mediaBox()->itemText(i);
+            return ::testing::AssertionFailure()
+                   << "no medium \"" << name.toStdString() << "\"; the box offers " << names.join(", ").toStdString();
+        }
+        w.mediaBox()->setCurrentIndex(at);
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(choose("It's TV"));
     ASSERT_EQ(g->rowCount(), 1);
-    EXPECT_EQ(g->text(0, "20240205"), "30");
+    EXPECT_TRUE(cellShows(*g, 0, "20240205", "30"));
     // Find is offered once the medium has rows, while New and Filter are never offered by this
     // view.
     EXPECT_TRUE(w.allows(core::ToolbarCommand::Find));
@@ -149,13 +201,13 @@
     // still gets a row in March although its period ends on 29 February, and its 1 March capacity
     // row shows.
     w.monthBox()->setCurrentText("2024-03");
-    EXPECT_EQ(dayKeys(*g).size(), 31);
+    EXPECT_TRUE(dayColumnsRun(*g, 31, "20240301", "20240331"));
     EXPECT_EQ(g->rowCount(), 1);
-    EXPECT_EQ(g->text(0, "20240301"), "30");
+    EXPECT_TRUE(cellShows(*g, 0, "20240301", "30"));
 
     // The outdoor medium was inserted with Media_Type 户外. Choosing it empties the grid and turns
     // Find off, while Refresh stays on.
-    choose("路牌");  // outdoor media show no rows
+    ASSERT_TRUE(choose("路牌"));  // outdoor media show no rows
     EXPECT_EQ(g->rowCount(), 0);
     EXPECT_FALSE(w.allows(core::ToolbarCommand::Find));
     EXPECT_TRUE(w.allows(core::ToolbarCommand::Refresh));
